The skinning benchmark reports a single time for posing the bones and summing the vertices together. A slow result therefore does not show which half is to blame, and a slower pose can hide behind the vertex work. Please also measure the pose alone, for the skins and for the GLM anchor. The skin's pose should be checked against the anchor's, so that the two timings stay comparable.

The anchor does two kinds of work in one function. `AnchorSkinning` fills `world` and `skinning` for every bone in a single loop, then computes a weighted sum for each vertex and normal. `BM_Skinning_Anchor` times all of that, as the skins' `Deform` does on the other side according to the header comment. With thousands of vertices per skin, the per-vertex sums probably dominate both figures, so a regression in the bone hierarchy would barely move them.

The skin class already offers the split I need: `UpdateXForm` poses the bones from a motion and touches neither the chains nor the vertices. On the anchor side, the matching work is the world matrices. I therefore move that computation into `AnchorPosing`, which `AnchorSkinning` calls before it forms the skinning matrices. A second copy of the parent product inside the new benchmark would also work, but the two anchors could then drift apart. I leave the inverse bind product out of `AnchorPosing`, because `UpdateXForm` is documented as posing only and the skin probably forms its skinning matrices in `Deform`. Subtracting one timing from another inside `BM_Skinning_Anchor` would be noisier than a separate pair, and it would disturb the existing figures.

The results of `AnchorSkinning` stay the same. For bone 0, `world[0]` is `anchor.posed[0]` in both forms. For any other bone, it is the parent's world matrix times `anchor.posed[b]`, and `skinning[b]` is still `world[b] * anchor.inverseBinds[b]`. The only difference is that the bones are walked twice instead of once, which should be negligible beside the vertex loop. `AnchorPosing` takes a plain pointer, so the local array and a slice of one large vector both fit. In the posing anchor, skin 0 writes from `worlds[0]` and skin 1 from `worlds[kBones]`, so each skin has its own output, much as the skinning anchor gives each skin its own lists.

The new pair counts bones as its items: 200 skins of 30 bones give 6000 items per iteration. Its rate is therefore per bone and should not be compared directly with the per-vertex rate of the skinning pair. The times are much shorter, so I report them in microseconds. Building the skins stays outside the timed loop, and the names of the existing benchmarks are unchanged.

The timing means little if the two sides compute different poses, so the skin's side checks itself after the loop. It follows the last child from the root down to the last bone and compares that bone's position with the anchor's, within 1e-4 on each axis. That position depends on the transforms of all its ancestors, so a wrong matrix along that branch should show up. It does not cover the other branches or the bone's own rotation. A pose that differs on that branch by, say, 0.01 along x ends in `SkipWithError`, while float rounding should pass.

@@ -3,6 +3,8 @@
 // and normal) against the anchor that makes the same sums over flat arrays with GLM: each bone's
 // world matrix as its local matrix times its parent's, its skinning matrix as its inverse bind
 // times its world matrix, and each vertex and normal the weighted sum of its two bones' images.
+// The posing pair times the 30 bones of each of the 200 skins alone: the skins' UpdateXForm
+// against the anchor's world matrices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -173,13 +175,16 @@
   return anchor;
 }
 
+// The world matrices of one skin's kBones bones, each parent before its children.
+void AnchorPosing(const AnchorScene& anchor, glm::mat4* world) {
+  for (uint32_t b = 0; b < kBones; ++b) world[b] = b ? world[ParentOf(b)] * anchor.posed[b] : anchor.posed[b];
+}
+
 void AnchorSkinning(const AnchorScene& anchor, std::vector<glm::vec4>& vertices, std::vector<glm::vec4>& normals) {
   const Scene& scene = TheScene();
   glm::mat4 world[kBones], skinning[kBones];
-  for (uint32_t b = 0; b < kBones; ++b) {
-    world[b] = b ? world[ParentOf(b)] * anchor.posed[b] : anchor.posed[b];
-    skinning[b] = world[b] * anchor.inverseBinds[b];
-  }
+  AnchorPosing(anchor, world);
+  for (uint32_t b = 0; b < kBones; ++b) skinning[b] = world[b] * anchor.inverseBinds[b];
   for (uint32_t i = 0; i < kVertices; ++i) {
     const float w = scene.firstWeight[i];
     const glm::mat4& a = skinning[scene.first[i]];
@@ -224,4 +229,37 @@
 }
 BENCHMARK(BM_Skinning_Anchor)->Unit(benchmark::kMillisecond);
 
+void BM_Posing_Tesk(benchmark::State& state) {
+  InstanceRef motion = MakeMotion();
+  std::vector<InstanceRef> skins;
+  for (uint32_t s = 0; s < kSkins; ++s) skins.push_back(MakeSkin());
+  // The last child of each bone, from the root down, leads to the last bone.
+  RTBoneNode* last = nullptr;
+  bone_model::GetRootNode(skins.back().get(), &last);
+  while (last->childCount) last = last->children[last->childCount - 1];
+  for (auto _ : state) {
+    for (const InstanceRef& skin : skins) bone_model::UpdateXForm(skin.get(), motion.get());
+    benchmark::DoNotOptimize(last->worldMatrix);
+  }
+  state.SetItemsProcessed(state.iterations() * kSkins * kBones);
+  // The last bone where the anchor puts it, or the comparison means nothing.
+  glm::mat4 expected[kBones];
+  AnchorPosing(MakeAnchorScene(), expected);
+  const glm::vec3 got(Glm(last->worldMatrix)[3]);
+  if (glm::any(glm::greaterThan(glm::abs(got - glm::vec3(expected[kBones - 1][3])), glm::vec3(1e-4f))))
+    return state.SkipWithError("the skin's pose differs from the anchor's");
+}
+BENCHMARK(BM_Posing_Tesk)->Unit(benchmark::kMicrosecond);
+
+void BM_Posing_Anchor(benchmark::State& state) {
+  const AnchorScene anchor = MakeAnchorScene();
+  std::vector<glm::mat4> worlds(kSkins * kBones);
+  for (auto _ : state) {
+    for (uint32_t s = 0; s < kSkins; ++s) AnchorPosing(anchor, &worlds[s * kBones]);
+    benchmark::DoNotOptimize(worlds.back());
+  }
+  state.SetItemsProcessed(state.iterations() * kSkins * kBones);
+}
+BENCHMARK(BM_Posing_Anchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
